The drag and drop table only ever drags the string "card", and the pointer goes straight to the drop point. As a result, the int target never accepts anything and its hover state is not checked. No target turns down a payload of its own type, and nothing covers a drag that enters a target and leaves it again. Please extend the table to cover int payloads, a refused string, and drags that pass over or leave a target before the release, checking hover along the way. Every existing case should keep its current expectations.

The table covers one payload. The source is always built with the string "card", so each case differs only in the buttons, the drop point and the expected log. The string target is therefore the only one that can accept. The int target's accept callback, which appends "int:" and the value, is wired up, but no case can reach it. If int drops stopped working altogether, the on_target_of_other_type case would still pass, because it expects "end:no" at that target anyway.

The targets themselves leave two more gaps. Both pass nullptr as the will-accept predicate, so the only reason for a refusal is a payload of the wrong type. The int target's builder also ignores its bool argument and always returns "ints", so a test has no way to see whether that target considers itself hovered. The typed helper in the drag and drop header passes true to the builder when the target has candidates, so the information is there and only has to be painted.

The pointer path is the third gap. After the press at x 50 there is a move to x 60 and then one straight to drop_at. No target is ever entered and then left, so a hover state that stuck after the pointer moved on would go unnoticed. That is a likely thing to break in drag and drop code, because leaving a target needs its own handling, separate from entering one.

The payload becomes a field of the case, a std::any that defaults to the string "card", and the source takes its data from GetParam(). That matches the type of the Draggable's own data argument, so an int or a string goes through unchanged. I considered a second parameterised test for ints, but it would repeat the whole row and pointer sequence just to change one value. With the default, the existing cases keep their payload without having to spell it out.

The hover expectation can't stay as it is. It compares the presence of "hover" with whether drop_at.dx lies between 100 and 300, which is only right for a payload the string target takes. With the int 7 released at x 200, that formula expects "hover" to be painted, although the string target should not count the int as a candidate. Extending the formula with the payload's type and the predicate would rebuild the logic under test inside the test, so each case states the hovered target outright instead.

For that I use a small enum with values for no target, the string target and the int target. The int target paints "inside" when hovered. That word shares no text with "hover", so the two searches in the painted text can't be confused. One local lambda checks both words, which means it also fails when the wrong target lights up. I run the final check for primary_button_does_not_drag as well: that case logs nothing because no drag runs, so neither target should be hovered.

The path becomes a list of stops, each with a point and the target expected to be hovered there. Each stop gets its own frame and check before the pointer moves on. Without the frame, a target could be entered and left without ever painting its hover text, and the case would say little about clearing it. The list is empty by default, so the older cases still make the same two moves followed by one frame.

The int case shows the difference. Today a drop at {400, 300} always carries "card", so the log reads "end:no" and the int target's hover goes unseen. With the payload 7 and the same point, the int target should paint "inside", and after the release the log should be "int:7 end:ok". The same 7 dropped at {200, 300} gives "end:no" with neither hover text painted.

For the refusal, the string target gets a predicate that turns down only "locked", so "card" is still accepted everywhere it was before. A "locked" payload at {200, 300} has the right type but should leave the target unhovered and end with "end:no". For leaving, one case stops at {200, 300}, where "hover" must be painted, and then releases at {700, 50}, where it must be gone and the log is "end:no". Another goes out to {700, 50} and back, and still ends with "text:card end:ok".

An int that crosses the string target on its way to its own completes the set. It expects no hover at the stop, then "inside", and finally "int:7 end:ok", so the string target must neither claim it nor block the later drop. The checks for "flying" and "ghost" stay as they are, and so does the check that the feedback is gone after the release. I still have to confirm by running the suite that the framework handles stops with frames between them, though any real drag probably spans many frames.

@@ -1,10 +1,15 @@
 /*
  * Checks drag and drop through a table of cases. Each case builds a row holding a draggable
  * source, a string drop target and an int drop target, then presses, moves and releases the
- * pointer. While the drag is in flight it checks what is painted. After the release it compares a
+ * pointer. A case picks the payload and may stop at other points on the way to the drop. While the
+ * drag is in flight it checks what is painted, at the stops too. After the release it compares a
  * log that the target's accept callback and the source's end callback append to.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "test_ui.h"
 #include "ui/painting/platform_table.h"
@@ -18,12 +23,24 @@
 
 using testing::TestUi;
 
+// Which target paints its hover text.
+enum class Hovered { kNone, kTexts, kInts };
+
+// A point where the pointer rests for one frame, and the target hovered there.
+struct DragStop {
+  Offset at;
+  Hovered hovered;
+};
+
 struct DropCase {
   const char* name;
-  // Mouse buttons held for the press and both moves; the release is sent without them.
+  // Mouse buttons held for the press and the moves; the release is sent without them.
   std::uint32_t buttons;
   Offset drop_at;
-  std::string expected;  // what was accepted and how the drag ended
+  std::string expected;                 // what was accepted and how the drag ended
+  Hovered hovered = Hovered::kNone;     // at drop_at, before the release
+  std::any data = std::string("card");  // the source's payload
+  std::vector<DragStop> stops = {};     // visited in order on the way to drop_at
 };
 
 class DropTable : public ::testing::TestWithParam<DropCase> {};
@@ -38,7 +55,7 @@
     return row(
         {.children = {
              box(make<Draggable>(
-                     {.data = std::string("card"),
+                     {.data = GetParam().data,
                       .child = text("source"),
                       .feedback = text("flying"),
                       .child_when_dragging = text("ghost"),
@@ -47,32 +64,45 @@
                  100),
              box(typed_drag_target<std::string>(
                      [](BuildContext&, bool hovered) { return text(hovered ? "hover" : "texts"); },
-                     nullptr, [&](const std::string& s) { log += "text:" + s + " "; }),
+                     [](const std::string& s) { return s != "locked"; },
+                     [&](const std::string& s) { log += "text:" + s + " "; }),
                  200),
              box(typed_drag_target<int>(
-                     [](BuildContext&, bool) { return text("ints"); }, nullptr,
+                     [](BuildContext&, bool hovered) { return text(hovered ? "inside" : "ints"); },
+                     nullptr,
                      [&](const int& v) { log += "int:" + std::to_string(v) + " "; }),
                  200)}});
   }}));
   const DropCase& c = GetParam();
-  // The press at x 50 lands on the source in the first box, and the two moves then carry the
-  // pointer to the drop point.
+  // When hovered, the string target paints "hover" and the int target "inside".
+  auto expect_hovered = [&](Hovered want) {
+    std::string shown = t.platform.painted_text();
+    EXPECT_EQ(shown.find("hover") != std::string::npos, want == Hovered::kTexts) << shown;
+    EXPECT_EQ(shown.find("inside") != std::string::npos, want == Hovered::kInts) << shown;
+  };
+  // The press at x 50 lands on the source in the first box, and the moves then carry the pointer
+  // over the stops to the drop point. Each stop gets a frame, so that a target entered there
+  // paints its hover before the pointer leaves it.
   t.pointer(PointerPhase::kDown, {50, 300}, c.buttons);
   t.pointer(PointerPhase::kMove, {60, 300}, c.buttons);
+  for (const DragStop& stop : c.stops) {
+    t.pointer(PointerPhase::kMove, stop.at, c.buttons);
+    t.frame();
+    expect_hovered(stop.hovered);
+  }
   t.pointer(PointerPhase::kMove, c.drop_at, c.buttons);
   t.frame();
+  expect_hovered(c.hovered);
   // Only the secondary button starts a drag, so only then are the feedback and the placeholder
-  // child painted mid-drag, with hover shown just while the drop point is over the string target.
+  // child painted mid-drag.
   if (c.buttons == VUI_BUTTON_SECONDARY) {
     std::string shown = t.platform.painted_text();
     EXPECT_NE(shown.find("flying"), std::string::npos) << shown;
     EXPECT_NE(shown.find("ghost"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("hover") != std::string::npos, c.drop_at.dx > 100 && c.drop_at.dx < 300)
-        << shown;
   }
   t.pointer(PointerPhase::kUp, c.drop_at);
   t.frame();
-  // The string target's callback appends before the source's end callback, so a matching drop logs
+  // A target's accept callback appends before the source's end callback, so a matching drop logs
   // both; with the primary button no drag ran and nothing is logged.
   EXPECT_EQ(log, c.expected);
   // In every case the flying feedback is gone once the pointer is up.
@@ -83,7 +113,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropTable,
     ::testing::Values(
-        DropCase{"on_matching_target", VUI_BUTTON_SECONDARY, {200, 300}, "text:card end:ok"},
+        DropCase{"on_matching_target", VUI_BUTTON_SECONDARY, {200, 300}, "text:card end:ok",
+                 Hovered::kTexts},
+        DropCase{"int_on_matching_target", VUI_BUTTON_SECONDARY, {400, 300}, "int:7 end:ok",
+                 Hovered::kInts, 7},
+        DropCase{"int_on_target_of_other_type", VUI_BUTTON_SECONDARY, {200, 300}, "end:no",
+                 Hovered::kNone, 7},
+        DropCase{"refused_by_target_of_its_type", VUI_BUTTON_SECONDARY, {200, 300}, "end:no",
+                 Hovered::kNone, std::string("locked")},
+        DropCase{"leaves_matching_target", VUI_BUTTON_SECONDARY, {700, 50}, "end:no",
+                 Hovered::kNone, std::string("card"), {DragStop{{200, 300}, Hovered::kTexts}}},
+        DropCase{"returns_to_matching_target", VUI_BUTTON_SECONDARY, {200, 300}, "text:card end:ok",
+                 Hovered::kTexts, std::string("card"),
+                 {DragStop{{200, 300}, Hovered::kTexts}, DragStop{{700, 50}, Hovered::kNone}}},
+        DropCase{"int_passes_over_string_target", VUI_BUTTON_SECONDARY, {400, 300}, "int:7 end:ok",
+                 Hovered::kInts, 7, {DragStop{{200, 300}, Hovered::kNone}}},
         DropCase{"on_target_of_other_type", VUI_BUTTON_SECONDARY, {400, 300}, "end:no"},
         DropCase{"on_nothing", VUI_BUTTON_SECONDARY, {700, 50}, "end:no"},
         DropCase{"primary_button_does_not_drag", VUI_BUTTON_PRIMARY, {200, 300}, ""}),
